The display-name tests try only a sample of the control characters that visible_name promises to escape. The C1 controls, U+061C, U+180E and the invisible operators from U+2060 have no check, so losing one of them would go unnoticed and a teammate's connection name could disguise itself. Please pin the documented set as a whole: each listed control shows as its escape, and ordinary characters beside them stay as they are. Also check that a name containing right-to-left letters cannot close the isolate placed around it, and that Arabic letters count as Hebrew ones do.

The contract of visible_name is a closed list: C0 and C1 controls, U+061C, U+180E, U+200B–U+200F, U+202A–U+202E, U+2060–U+2064, U+2066–U+2069 and U+FEFF. Each of them must appear as a backslash, a "u" and four uppercase hex digits, and anything else must pass through. The test table checks this by example. Its rows around the line break case cover U+2066 and U+2069, U+200B, U+200E and U+200F, U+FEFF, a line feed and a tab.

Examples leave gaps in a list like this. No row holds a C1 control, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, or anything from U+2060 to U+2064. If the implementation dropped one of those ranges, or ended one a code point early, the table would still pass. The row of neighbours guards U+200A, U+2010, U+2065 and U+206A against being escaped by mistake, but most other range edges have no such guard.

I could add one row per missing code point, but the result would still be a sample, and long rows of escapes are hard to review. The set is small enough to write down as ranges, and the Basic Multilingual Plane is small enough to walk completely. So I prefer a sweep: k_escaped states the documented list once, and the test compares visible_name with it for one code point after another. A wrong bound in either direction then fails, whichever range it belongs to.

The sweep needs its own expected values, and these must not come from the code under test. utf8_of therefore encodes a code point in one, two or three bytes, and escape_of prints the escape with four uppercase digits. I put each code point between "a" and "b", so the check also shows that the bytes on both sides survive. For U+0085 the input is "a", the bytes C2 85 and "b", and the expected text is a\u0085b. For U+00A0, just past the C1 range, the expected text is the input itself.

Two exclusions are deliberate. Surrogates, U+D800 to U+DFFF, have no UTF-8 form, so encoding them would test the handling of malformed bytes instead of the list. U+007F is commonly called a control, yet it belongs to neither C0 nor C1 in the strict sense, and the header does not mention it. I do not want a test to settle a question that the contract leaves open, so the loop skips it and the comment says so.

The sweep uses ASSERT_EQ and prints the code point's escape on failure. With EXPECT_EQ, one broken range such as U+0080–U+009F would report failures at 32 code points, and a broken encoder would report tens of thousands. Stopping at the first mismatch names the start of the faulty range, which is enough to find it. The cost is about 63,000 short strings, with a second call only for the listed controls, so the test should stay quick.

The table still has work to do, because a sweep of single characters does not show how controls behave together. I add rows for a NUL inside a name, where the std::string needs an explicit length, for two C1 controls with a letter between them, and for three controls in a row. The letter mark, the vowel separator and the invisible operators also get rows, so that a reader finds them by name. On the other side, a four-byte character lies outside the sweep and must stay. So must an escape that the user typed as plain text, since a backslash is not a control.

isolated_name deserves the same care, because its wrapping is only safe if the name cannot end it. The present checks around its last line wrap a Hebrew name, and a name with U+202E before a Hebrew letter. Neither contains U+2069, the character that closes an isolate. With the input U+05D0 U+2069 "x", the result must be U+2068, the letter, the text \u2069, "x" and a single real U+2069 at the end. An unescaped one in the middle would leave the "x" outside the isolate. A second case brings its own U+2067 and U+2069 pair.

The choice of when to isolate needs checks too. The Hebrew cases say nothing about Arabic, so U+0628 joins them, and "prod " followed by U+05D0 shows that one letter at the end is enough. In the opposite direction, a right-to-left mark is not a letter: "prod" with U+200F becomes prod\u200F with no isolate. The sweep asks the same of each listed control, which matters most for U+061C, because it sits in the Arabic block and a block-wide range check on the raw name would mistake it for a letter.

All of these expectations follow from the comments on visible_name and isolated_name, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their text and their order. The new helpers live in the test's anonymous namespace and need only <algorithm>, <cstdio>, <iterator> and <string> from the standard library. If the documented list grows later, k_escaped is the place to extend, and the sweep will fail until it matches.

@@ -4,7 +4,11 @@
 #include "app/display_name.hpp"
 #include "session_fixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace dbc {
 namespace {
@@ -58,6 +62,41 @@
     std::filesystem::remove(file);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls visible_name escapes, as its contract lists them.
+constexpr CodeRange k_escaped[] = {
+    {0x0000, 0x001F}, {0x0080, 0x009F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+bool is_escaped(char32_t code) {
+    return std::any_of(std::begin(k_escaped), std::end(k_escaped), [code](CodeRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8_of(char32_t code) {
+    auto const tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+std::string escape_of(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST(DisplayName, ControlCharactersShowAsEscapes) {
     struct Case {
         char const* name;
@@ -72,14 +111,37 @@
         {"zero width and marks", "a\u200Bb\u200Ec\u200F", "a\\u200Bb\\u200Ec\\u200F"},
         {"byte order mark", "\uFEFFname", "\\uFEFFname"},
         {"line break and tab", "two\nlines\t", "two\\u000Alines\\u0009"},
+        {"NUL inside", std::string("a\0b", 3), "a\\u0000b"},
+        {"C1 controls", "a\u0085b\u009F", "a\\u0085b\\u009F"},
+        {"letter mark and vowel separator", "\u061Cx\u180E", "\\u061Cx\\u180E"},
+        {"invisible operators", "\u2060x\u2064", "\\u2060x\\u2064"},
+        {"controls in a row", "\u202E\u200B\n", "\\u202E\\u200B\\u000A"},
         {"right-to-left letters stay", "שרת", "שרת"},
         {"neighbours of the ranges stay", "\u200A\u2010\u2065\u206A", "\u200A\u2010\u2065\u206A"},
         {"not UTF-8 stays", std::string("a\xff\xfe") + "b", std::string("a\xff\xfe") + "b"},
         {"cut sequence stays", std::string("a\xe2\x80"), std::string("a\xe2\x80")},
+        {"four-byte character stays", "\U0001F680 prod", "\U0001F680 prod"},
+        {"typed escape stays", "a\\u202Eb", "a\\u202Eb"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visible_name(c.in), c.shown);
+    }
+}
+
+// Walks the code points up to U+FFFF, each between two letters. Left out are the surrogates,
+// which have no UTF-8 form, and U+007F, which the contract does not mention.
+TEST(DisplayName, TheListedControlsAndNoOthersAreEscaped) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code == 0x7F || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        std::string const name = "a" + utf8_of(code) + "b";
+        std::string const shown = is_escaped(code) ? "a" + escape_of(code) + "b" : name;
+        ASSERT_EQ(visible_name(name), shown) << escape_of(code);
+        // No control is a right-to-left letter, so none brings an isolate.
+        if (is_escaped(code)) {
+            ASSERT_EQ(isolated_name(name), shown) << escape_of(code);
+        }
     }
 }
 
@@ -89,6 +151,13 @@
     EXPECT_EQ(isolated_name("Prod\u202Egnp.exe"), "Prod\\u202Egnp.exe");
     EXPECT_EQ(isolated_name("שרת"), "\u2068שרת\u2069");
     EXPECT_EQ(isolated_name("x\u202E\u05D0"), "\u2068x\\u202E\u05D0\u2069");
+    // Arabic counts as Hebrew does, one letter at the end is enough, and a mark is no letter.
+    EXPECT_EQ(isolated_name("\u0628"), "\u2068\u0628\u2069");
+    EXPECT_EQ(isolated_name("prod \u05D0"), "\u2068prod \u05D0\u2069");
+    EXPECT_EQ(isolated_name("prod\u200F"), "prod\\u200F");
+    // The name's own isolate controls are escaped: it cannot close the isolate around it.
+    EXPECT_EQ(isolated_name("\u05D0\u2069x"), "\u2068\u05D0\\u2069x\u2069");
+    EXPECT_EQ(isolated_name("\u2067\u05D0\u2069"), "\u2068\\u2067\u05D0\\u2069\u2069");
 }
 
 } // namespace
